When an entity spawns several popup numbers close together, for example damage and healing or two kinds of loot, they appear at exactly the same point above it and cover each other, so none can be read. A new number should make room for the entity's own numbers that are still in the way by appearing beside or slightly in front of them. A number with nothing in its way should appear where it does today, and if the area is full, the new one should still appear. Numbers and other dependent objects that are already gone should not take up room or pile up in the container's list.

Today a popup number gets its place from one fixed expression: the entity's world position plus `Vector3{0.f, 5.f, 5.f}`. Nothing in that expression knows about other numbers, so two numbers spawned in the same frame by the same entity share one point. Their rotation is the same too, since each is set to `Quaternion::identity`, and the texts lie on top of each other.

This situation is easy to reach. City and unit containers both spawn these numbers, and a unit wraps the spawn in a lambda that can run as a timed action. A number lives for 1.5 seconds by default and rises during that time. `update` also deliberately keeps dependent objects when an animation ends, so a number from one action can still hang in the air when the next action spawns its own.

Take an entity at (100, 5, 50). At present its first number appears at (100, 10, 55), and so does a second one in the same frame. With the new placement the first still appears at (100, 10, 55), the second at (107, 10, 55), the third at (93, 10, 55) and the fourth at (100, 10, 51). The single-number case therefore keeps its exact position, which matters because it is probably by far the most common one.

To decide whether a place is free, I look at where the live numbers actually are. A counter of spawned numbers would be simpler, but it would need a new field in the class and a rule for when to count down. It would also be wrong once the entity has moved, because numbers stay behind when their entity walks on. Positions answer both questions without extra state.

The information is already at hand. Each number is registered as a dependent object, so the container's own list holds a handle to it. Other things are registered there as well, such as copies made by the animation augmenter, so I keep only objects that carry a `PopupText` component. An effect standing at the same point should not push a number aside.

Two numbers count as clear of each other when they are far enough apart on at least one axis. I express the distance on each axis as a share of the room a number needs there, 6.5 units sideways and 3.5 units in height or depth, and take the largest share. From 1 upwards there is no overlap. This is why an older number that has risen by 3.5 units or more no longer blocks the usual place, and a later number can appear there again.

There are six candidate places, tried in a fixed order: the usual one, then 7 units to the right, then 7 to the left, then the same three places 4 units nearer to the viewer. The second row lies in front rather than behind because numbers rise, and a row further up the screen would lie in the path of the first one. A hex is 24 units wide, so a shift of 7 keeps the centre of a number within the entity's own hex.

The steps of 7 and 4 are deliberately a little larger than the required room of 6.5 and 3.5. A world position goes through the parent's transform and back, and float subtraction can return slightly less than the step that was added. If step and room were equal, a free neighbouring place could be judged taken because of rounding alone. Half a unit of slack avoids that.

When all six places are taken, the number must still appear, because silently dropping an amount would be worse than an overlap. In that case the search returns the place with the most room, and on a tie the earlier one in the order. Seven numbers in one frame therefore put the seventh back at the usual place, since each place then has a number exactly on it and a room of 0.

I considered two other ways out. Delaying the later numbers would avoid the overlap, but it would separate a number from the hit that caused it. Adding amounts together would lose the distinction between damage, healing and the different resources, which each number shows through its action type and its resource arguments. Moving the number sideways keeps both the timing and the meaning.

The search must run before the new number is registered, otherwise the number could find itself in the list and give way to itself. Computing the place directly in the `setPosition` call satisfies this, because registration as a dependent object only follows once the number has been set up. The check happens at spawn time only. Numbers are not rearranged afterwards, so two of them that rise at different speeds may still come closer later.

The dependent list needs attention too. `registerAsDependentObject` only appends at present, and the normal end of an animation calls `resetAnim(true)`, which keeps dependents. Handles of numbers that expired by themselves therefore stay in the list. Each new number now walks this list, so I drop dead handles whenever an object is registered. Live objects keep their entries and their order. The placement helper also skips dead handles itself, because some may have expired since the last registration.

The scope stays with one entity's own numbers. Numbers of a neighbouring entity are not considered, because that would mean searching the whole parent object on every spawn. With hex centres 24 units apart and shifts of at most 7, numbers of two sideways neighbours at rest stay at least 10 units apart, which is more than the required 6.5. Elsewhere the usual offset already decides, as it does now.

A test should pin the first number at the entity's position plus (0, 5, 5), and the second, third and fourth in the same frame at the places given above. It should also check that a seventh number still appears, that a dependent object without a `PopupText` does not shift a number, and that the usual place is used again once the earlier number has expired or has risen by more than 3.5 units. For the list, it is enough to let one number expire, register another object and see that only the live one remains.

@@ -5,10 +5,14 @@
  * the end the container either goes back through the context or returns to idle and refreshes its
  * visuals. Timed actions may reset the container while it is being updated, so update holds its
  * own reference to the part it is working on. resetAll prepares the container for the entity
- * linked to it.
+ * linked to it. A popup number is placed where it does not cover the entity's other numbers that
+ * are still shown.
  */
 #include "map/objects/EntityContainer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +35,79 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// ---- room for popup numbers
+
+// A place for a popup number in world units from the usual one: to the right along x, and nearer
+// to the viewer against z.
+struct PopupSpot {
+    float right;
+    float nearer;
+};
+
+// In order of preference: the usual place, beside it, then a second row. That row lies in front
+// because numbers rise, so the first row moves away from it.
+constexpr std::array<PopupSpot, 6> POPUP_SPOTS = {{
+    {0.f, 0.f},
+    {7.f, 0.f},
+    {-7.f, 0.f},
+    {0.f, 4.f},
+    {7.f, 4.f},
+    {-7.f, 4.f},
+}};
+
+// The room one number needs, in world units. Slightly less than the steps between the spots, so
+// that rounding in the world positions does not make neighbouring spots overlap.
+constexpr float POPUP_WIDTH = 6.5f;
+constexpr float POPUP_HEIGHT = 3.5f;
+
+// The distance of two numbers as a share of the room one needs; from 1 on they do not overlap.
+// The largest share decides, because being clear of each other on one axis is enough.
+float popupDistance(const Vector3& a, const Vector3& b) {
+    const float sideways = std::abs(a.x - b.x) / POPUP_WIDTH;
+    const float height = std::abs(a.y - b.y) / POPUP_HEIGHT;
+    const float depth = std::abs(a.z - b.z) / POPUP_HEIGHT;
+    return std::max({sideways, height, depth});
+}
+
+// The distance from a place to the nearest number; infinite when there is none.
+float popupRoom(const Vector3& place, const std::vector<Vector3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : taken) room = std::min(room, popupDistance(place, other));
+    return room;
+}
+
+// The world positions of the popup numbers among the objects. Expired objects and those of other
+// kinds, such as effects, take no room.
+std::vector<Vector3> popupPositions(const std::vector<engine::Handle<GameObject>>& objects) {
+    std::vector<Vector3> positions;
+    for (const auto& object : objects) {
+        const GameObject* live = object.get();
+        if (live && live->getComponent<PopupText>()) positions.push_back(live->transform().position());
+    }
+    return positions;
+}
+
+// The first spot around the usual place that is free. With all of them taken, the one with the
+// most room, and of equal ones the first, so a number is never dropped.
+Vector3 choosePopupPlace(const Vector3& usual, const std::vector<Vector3>& taken) {
+    Vector3 best = usual;
+    float bestRoom = -1.f;
+    for (const PopupSpot& spot : POPUP_SPOTS) {
+        const Vector3 place = usual + Vector3{spot.right, 0.f, -spot.nearer};
+        const float room = popupRoom(place, taken);
+        if (room >= 1.f) return place;
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- parts
 
@@ -182,7 +259,7 @@
             handBack();
         } else {
             // Dependent objects are kept here, so a popup number may outlast the animation that
-            // spawned it.
+            // spawned it. Numbers of the next action then make room for it.
             resetAnim(true);
             updateVisuals();
         }
@@ -255,7 +332,11 @@
     // it is registered as dependent, which lets resetAnim(false) remove it.
     GameObject* number = engine().instantiate(G::S->uiStorage->popupText, gameObject().parent());
     if (!number) return;
-    number->transform().setPosition(transform().position() + Vector3{0.f, 5.f, 5.f});
+    // The new number is not in the list yet, so it only gives way to earlier ones. Their current
+    // positions count: one that has risen far enough, or was left behind by a moving entity, no
+    // longer blocks the usual place.
+    const Vector3 usualPlace = transform().position() + Vector3{0.f, 5.f, 5.f};
+    number->transform().setPosition(choosePopupPlace(usualPlace, popupPositions(dependendObjects)));
     number->transform().setRotation(Quaternion::identity);
     if (auto* popup = number->getComponent<PopupText>())
         popup->show(type, amount, globalResource, localResource);
@@ -295,5 +376,9 @@
 }
 
 void EntityContainer::registerAsDependentObject(GameObject* object) {
+    // Popup numbers destroy themselves, and the end of an animation keeps the list. Handles whose
+    // object is gone are dropped here, so the list does not grow from action to action.
+    std::erase_if(dependendObjects,
+                  [](const engine::Handle<GameObject>& handle) { return handle.get() == nullptr; });
     dependendObjects.emplace_back(object);
 }
